The hostile render tests check what happens when a document goes well past a limit, but not what happens at the limit itself. A guard that cut too early, or reported a harmless document, would go unnoticed. Please cover these edges:

- a child shared by two parents, which is not a cycle, and the same graph once a cycle is closed
- "Instances" values below one, NaN and fractional
- exactly the instance limit, and one more
- a frame that just fits its draw and vertex budgets, and one instance more

Documents within the limits must draw whole and without warnings.

The render guards exist so that no document can make a frame take unbounded time, and these tests exercise them from the far side. AFrameDrawsWithinItsBudget builds RenderBudget::FrameDraws + 100 drawables, and the dense web has 2^40 paths. Such cases prove that a guard engages. They say little about where it starts to engage, and a guard that starts too early damages ordinary documents.

The frame test shows the gap well. With 4196 drawables the expected number of draws is 4096, and that expectation holds whether or not the code wrongly warns when exactly 4096 drawables are drawn. An off-by-one in the warning therefore passes today. A scene of exactly RenderBudget::FrameDraws drawables, with a check that no warning is logged, closes that.

The contract I test against is the one Drawable.h states. "Instances" is truncated toward zero, a value below 1, negative or NaN draws no instance, and only values above MaxInstances are drawn as MaxInstances. RenderBudget's spent flag means that a draw was refused, so a frame that uses its budget exactly has nothing to report.

For the low end I loop over 0, 0.99, -1, negative infinity and NaN, and expect no instances each time. I don't expect an empty draw list, because the contract speaks of instances. Whether the drawable skips the device call or issues one with a count of zero is probably an implementation detail, and a test should not fix it by accident. Summing instanceCount over the recorded draws accepts both, so a small InstancesDrawn function does that.

The same test then sets 2.9 and expects 2 instances. That value separates truncation from rounding, which would give 3, and it also shows that the drawable recovers after the values that draw nothing. Forgetting the recorded draws before each render keeps one value's result from leaking into the next.

At the high end, MaxInstances is 65536, which a float holds exactly, as it does 65537. A drawable asking for 65536 must draw all of them with no warning. A second drawable asking for 65537 must draw 65536, and the only line about cut instances must name that second drawable. I give them separate frames, because two such draws in one frame would run into the vertex budget and mix two limits in one check.

The vertex budget needs a little arithmetic. FrameVertices is 2^18, or 262144, and each triangle has 3 vertices, so 87381 whole instances fit and one vertex is left over. If the first drawable takes 65536 instances, the second can take 21845. Both must draw in full without a warning. I compute that remainder from the two constants, so the test follows if either limit is retuned.

Asking for 21846 on the second drawable is the matching case just past the edge. Its draw must still hold 21845 instances, since the first one has used 196608 vertices and 65536 are left. I check only the count there and not the wording of a warning. The header promises that each cut is reported, but the exact line for a cut made by the frame's budget would still have to be checked, and the count is what matters for the picture.

Cycles have a harmless neighbour too, which is a child shared by two parents. With 0 above 1 and 2, and both of those above 3, the walk meets 3 twice but never while 3 is still being rendered. So 3 draws once under each parent, which makes five draws for four drawables, and no cycle may be reported. A simpler guard that remembered every drawable seen in the frame would draw four and lose an object from the picture.

Making 0 a child of 3 then closes real cycles in the same graph. The drawable met again while it renders is skipped, so the walk goes 0, 1, 3, 2, 3 and there are still five draws. I ask for at least one cycle line and not an exact number. Two cycles share drawables 0 and 3 here, and how overlapping cycles are counted is not something the header settles.

These cases link drawables by index and hand whole crowds to a scene, which the existing tests spell out by hand. I give Crowd two members for it, All and Link. The frame test's loop that collects raw pointers becomes a call to All. The later expressions that index all keep working, because it is still a vector of Drawable pointers in the same order.

The dense web uses Link for its edges. With level 1, i = 0 and j = 1, the present expression connects drawable 2 to the children slot of drawable 1, and Link(1, 2) makes the same connection. Link returns what Connect returns, so ASSERT_TRUE still stops the test on a refused connection.

I considered calling Drawable::Render directly with a small RenderBudget, which would make the edge cases cheaper. That would need a hand-filled uniform block, and it would bypass the scene that owns the budget in a real frame. The fixture's RenderWithDefaultCamera covers the path a document takes, and 4096 draws of one triangle are within what the frame test already asks for.

Nothing here loosens a check that exists. The expectations come from the stated contract and from the constants, so a later change to a limit moves the new cases with it, except for the expected line about cut instances, which spells out 65537 and 65536. A change to the meaning of a limit, such as cutting at the value instead of past it, makes them fail, and that is what they are for.

@@ -26,6 +26,14 @@
 
 int CountContaining(const LogCapture& log, const std::string& text) {
     return static_cast<int>(LinesContaining(log, text).size());
+}
+
+// Over every draw recorded; a draw of no instances adds nothing.
+int InstancesDrawn(const RecordingDevice& device) {
+    int instances = 0;
+    for (const auto& draw : device.draws)
+        instances += draw.instanceCount;
+    return instances;
 }
 
 // Drawables that share one triangle and one pass.
@@ -36,6 +44,16 @@
             drawables.back()->GetMeshSlot().Connect(kit.mesh.get());
             drawables.back()->GetMaterialSlot().Connect(kit.material.get());
         }
+    }
+    std::vector<Drawable*> All() const {
+        std::vector<Drawable*> all;
+        for (const auto& d : drawables)
+            all.push_back(d.get());
+        return all;
+    }
+    // Makes the drawable at index child a child of the one at index parent.
+    bool Link(int parent, int child) {
+        return drawables[parent]->GetChildrenSlot().Connect(drawables[child].get());
     }
     PaintedTriangle kit;
     std::vector<std::unique_ptr<Drawable>> drawables;
@@ -79,6 +97,27 @@
     EXPECT_EQ(LinesContaining(log, "Cycle of nodes").size(), 2u) << "each cycle is reported once";
 }
 
+// Shared is not cyclic: the walk meets the child twice, but never while the
+// child itself is being rendered.
+TEST_F(HostileRender, AChildOfTwoParentsIsNoCycleAndDrawsUnderEach) {
+    Crowd crowd(4);
+    LogCapture log;
+    ASSERT_TRUE(crowd.Link(0, 1));
+    ASSERT_TRUE(crowd.Link(0, 2));
+    ASSERT_TRUE(crowd.Link(1, 3));
+    ASSERT_TRUE(crowd.Link(2, 3));
+    RenderWithDefaultCamera({crowd.drawables[0].get()});
+    EXPECT_EQ(device->draws.size(), 5u);
+    EXPECT_EQ(CountContaining(log, "Cycle of nodes"), 0);
+
+    // Closed into cycles, only the way back to the top is left out.
+    ASSERT_TRUE(crowd.Link(3, 0));
+    device->Forget();
+    RenderWithDefaultCamera({crowd.drawables[0].get()});
+    EXPECT_EQ(device->draws.size(), 5u);
+    EXPECT_GE(CountContaining(log, "Cycle of nodes"), 1);
+}
+
 TEST_F(HostileRender, InstancesAreCutToTheBudgetOnceWithAWarning) {
     Crowd crowd(1);
     Drawable& d = *crowd.drawables[0];
@@ -95,11 +134,47 @@
     EXPECT_EQ(log.Count(LogWarning), 1);
 }
 
+TEST_F(HostileRender, InstanceCountsBelowOneDrawNothingAndFractionsAreTruncated) {
+    Crowd crowd(1);
+    Drawable& d = *crowd.drawables[0];
+    for (const float none : {0.0f, 0.99f, -1.0f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        device->Forget();
+        d.GetInstancesSlot().GetDefault().SetValue(none);
+        RenderWithDefaultCamera({&d});
+        EXPECT_EQ(InstancesDrawn(*device), 0) << none;
+    }
+    device->Forget();
+    d.GetInstancesSlot().GetDefault().SetValue(2.9f);
+    RenderWithDefaultCamera({&d});
+    EXPECT_EQ(InstancesDrawn(*device), 2);
+}
+
+// The limit itself is no cut; one instance more is.
+TEST_F(HostileRender, OnlyInstancesPastTheLimitAreCut) {
+    Crowd crowd(2);
+    Drawable& full = *crowd.drawables[0];
+    Drawable& over = *crowd.drawables[1];
+    full.SetName("full");
+    over.SetName("over");
+    LogCapture log;
+    full.GetInstancesSlot().GetDefault().SetValue(static_cast<float>(Drawable::MaxInstances));
+    RenderWithDefaultCamera({&full});
+    EXPECT_EQ(InstancesDrawn(*device), Drawable::MaxInstances);
+    EXPECT_EQ(log.Count(LogWarning), 0);
+
+    device->Forget();
+    over.GetInstancesSlot().GetDefault().SetValue(static_cast<float>(Drawable::MaxInstances + 1));
+    RenderWithDefaultCamera({&over});
+    EXPECT_EQ(InstancesDrawn(*device), Drawable::MaxInstances);
+    EXPECT_EQ(
+        LinesContaining(log, "instances cut"),
+        std::vector<std::string>{MessageLine(RenderMessages::InstancesCut, "Drawable \"over\"", 65537.0, 65536)});
+}
+
 TEST_F(HostileRender, AFrameDrawsWithinItsBudget) {
     Crowd crowd(RenderBudget::FrameDraws + 100);
-    std::vector<Drawable*> all;
-    for (auto& d : crowd.drawables)
-        all.push_back(d.get());
+    const std::vector<Drawable*> all = crowd.All();
     LogCapture log;
     RenderWithDefaultCamera(all);
     EXPECT_EQ(device->draws.size(), static_cast<std::size_t>(RenderBudget::FrameDraws));
@@ -113,6 +188,32 @@
     ASSERT_EQ(device->draws.size(), 2u);
     EXPECT_EQ(device->draws[0].instanceCount, 60000);
     EXPECT_EQ(device->draws[1].instanceCount, (RenderBudget::FrameVertices - 180000) / 3);
+}
+
+// A budget used to its end is not overspent: nothing is refused or reported.
+TEST_F(HostileRender, AFrameThatJustFitsIsDrawnWholeWithoutAWarning) {
+    Crowd crowd(RenderBudget::FrameDraws);
+    LogCapture log;
+    RenderWithDefaultCamera(crowd.All());
+    EXPECT_EQ(device->draws.size(), static_cast<std::size_t>(RenderBudget::FrameDraws));
+
+    // Vertices: what a full first drawable leaves, in triangles.
+    constexpr int Rest = static_cast<int>(RenderBudget::FrameVertices / 3) - Drawable::MaxInstances;
+    Drawable& first = *crowd.drawables[0];
+    Drawable& second = *crowd.drawables[1];
+    first.GetInstancesSlot().GetDefault().SetValue(static_cast<float>(Drawable::MaxInstances));
+    second.GetInstancesSlot().GetDefault().SetValue(static_cast<float>(Rest));
+    device->Forget();
+    RenderWithDefaultCamera({&first, &second});
+    EXPECT_EQ(InstancesDrawn(*device), Drawable::MaxInstances + Rest);
+    EXPECT_EQ(log.Count(LogWarning), 0);
+
+    // One instance more no longer fits.
+    second.GetInstancesSlot().GetDefault().SetValue(static_cast<float>(Rest + 1));
+    device->Forget();
+    RenderWithDefaultCamera({&first, &second});
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[1].instanceCount, Rest);
 }
 
 // Every drawable of a level is a child of both of the level above: 2^40
@@ -122,8 +223,7 @@
     for (int level = 1; level < 40; ++level)
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
-                ASSERT_TRUE(crowd.drawables[2 * (level - 1) + j]->GetChildrenSlot().Connect(
-                    crowd.drawables[2 * level + i].get()));
+                ASSERT_TRUE(crowd.Link(2 * (level - 1) + j, 2 * level + i));
     LogCapture log;
     RenderWithDefaultCamera({crowd.drawables[0].get(), crowd.drawables[1].get()});
     EXPECT_EQ(device->draws.size(), static_cast<std::size_t>(RenderBudget::FrameDraws));
